Fix the disk reading screen so that going back to an earlier step does not leave parts of the later step on view. Today, pressing "Ver Información" again after choosing a target puts the help text over the establishment fields, shows "Nuevo Establecimiento" together with the later buttons and can leave "Salir" hidden. Clicking a local establishment while the fields are open leaves those fields showing. If the clicked establishment cannot be read, the fields keep the previous one's values, which could then be saved under the wrong number. Each step should show just its own controls, and a failed read should leave the fields empty.

The screen moves through a few steps: choosing a file, choosing a target, confirming a clicked establishment, and saving with the fields open. No single piece of code says which controls belong to which step. Each handler shows and hides the controls its author had in mind, on the assumption that the screen arrives from the step just before. When the user jumps back from a later step, that assumption fails and the leftovers stay.

VerInformacion is the clearest case. After reading the disk it shows Frame1, Label5[5], LV5, Command1[0], LV1 and LblExplica, and it hides nothing. That works when the screen comes from choosing a file, because File1_GotFocus has already hidden everything else. It does not work when the fields are open, because nothing on this path hides them or the buttons that go with them.

Take a user who presses "Nuevo Establecimiento" and then "Ver Información" again. NuevoEstablecimiento shows the fields, Command1[3] and Command1[4], hides Command2[1] and hides Command1[0]. The second read then shows Command1[0] and LblExplica. The result is Command1[0], Command1[3] and Command1[4] all visible, the help text over the open fields, and no "Salir". With the new lines the same sequence ends with Command1[0], LblExplica and Command2[1] visible, and with the fields, Command1[3] and Command1[4] hidden.

The same jump after clicking a row of LV1 is worse in one respect. LV1_ItemClick shows Command1[1], and the constructor moves that button to the position of Command1[0]. The constructor's comment says the two are never visible together, yet a second "Ver Información" shows both at the same spot. That comment describes a rule that no single piece of code enforces.

LV1_ItemClick has the mirror problem. If the fields are already open, it hides Command1[3] and shows Command1[1], but it neither hides the fields nor brings back Command2[1]. The user is asked to confirm the clicked row on a screen that still looks like the saving step. On a first click from the target step the fields are hidden, so the same action gives two different screens depending on history.

There is also a data side to the leftovers. LV1_ItemClick sets NroActual from the clicked row before it reads that row. Suppose row "007" is read correctly and the user then clicks row "012", whose read throws a DbError or finds nothing. NroActual is now 12, while the fields still hold the values of 7. "Agrega al Establecimiento" does not refill the fields, so a save could put the details of 7 under number 12.

I want one place that states what each step shows, and every handler to name the step it enters. That is a small enumeration, Etapa, with four values, and a function, PoneEtapa, that sets each later-step control to visible or hidden for the given step. The result then depends on the step alone and not on where the screen came from, which is exactly the property that is missing today.

The smaller alternative is to add the missing hide calls to VerInformacion and LV1_ItemClick. It would cure these two paths, but each handler would still have to know every state it can be entered from, and that is how the gaps arose. Calling Command1_0_GotFocus from VerInformacion would also work for that one path, though it would leave LV1_ItemClick with its own partial list. A table of controls is easier to check than several partial lists.

PoneEtapa can be a function in the file's unnamed namespace, because the controls it touches, and VerCampos and EscondeCampos, are public members of FLecturaDisco. The class declaration therefore stays as it is. I keep VerCampos and EscondeCampos as the way to switch the field group, and PoneEtapa only adds that LblExplica is hidden while a file is still being chosen.

The order inside PoneEtapa matters because of focus. Hiding a control that has the focus makes Qt pass the focus to another visible control, and on this screen focus arriving at certain controls changes the step. So PoneEtapa first shows what the step needs and only then hides the rest, which gives the focus a place to land that belongs to the new step. In NuevoEstablecimiento I keep the step change after the fields are filled, because that is where Command1[0] is hidden now.

VerInformacion should go back to the file step as soon as it knows which file it will read, before the password check and the read. If the read then fails, the user sees the message without the previous disk's data and save button still standing behind it. The path has to be taken from the selected item first, because a focus change could conceivably refresh the file list and invalidate that item. When the read succeeds, the target step is shown from the new data.

For the stale values, LV1_ItemClick should empty the fields with LimpiaCampos before reading the row. When no row is found the screen still shows its message and still moves on to the saving step, so that behaviour does not change. The difference is that the fields are empty there, and saving refuses an empty CUIT. I put the clearing after the step change, so that the fields are already hidden when their contents go and no field check should see a half-cleared value.

The normal path should look the same as it does now. Choosing a file, reading it, clicking a row, confirming and reaching the save button shows the same controls at each point as before. Command1[2] and Command2[0] stay hidden in all four steps, since the present handlers only ever hide them. What a user notices is limited to the backward jumps, the failed read, and "Salir" being available again whenever the fields are closed.

Tests should pin the backward jumps, comparing isHidden() on the controls after a second Command5_Click(0) with the state after the first one, both from the saving step and from a clicked row. Another test should click a row while the fields are open and expect them to be hidden with Command1[1] and Command2[1] visible. A last one should read one row, then click a row whose record is gone, and expect empty name and plant boxes and an empty ClipText(), not the first row's values.

@@ -152,6 +152,54 @@
     return {};
 }
 
+// The steps of the screen, in the order the user goes through them.
+enum class Etapa {
+    Archivo,   // the folder and the identification file are being chosen
+    Destino,   // the disk is read: a new establishment or a row of LV1 is to be chosen
+    Elegido,   // a row of LV1 was clicked and "Agrega al Establecimiento" is offered
+    Grabacion, // the target fields are shown, to be saved or cancelled
+};
+
+// Leaves on view exactly the controls of one step, whatever step the screen comes from. The
+// folder, the file list and their two buttons belong to every step and are not touched, nor is
+// the progress line.
+void PoneEtapa(FLecturaDisco& p, Etapa etapa) {
+    const bool leido = etapa != Etapa::Archivo;
+    const bool elegido = etapa == Etapa::Elegido;
+    const bool grabacion = etapa == Etapa::Grabacion;
+    const struct {
+        QWidget* control;
+        bool visible;
+    } controles[] = {
+        {p.Frame1, leido},
+        {p.Label5[5], leido},
+        {p.LV5, leido},
+        {p.LV1, leido},
+        {p.Command1[0], etapa == Etapa::Destino},
+        {p.Command1[1], elegido},
+        {p.Command1[2], false},
+        {p.Command1[3], grabacion},
+        {p.Command1[4], elegido || grabacion},
+        {p.Command2[0], false},
+        {p.Command2[1], !grabacion},
+    };
+    // What the step needs is shown before the rest is hidden: hiding the control that has the
+    // focus passes it on, and it must find a control of the new step.
+    for (const auto& c : controles)
+        if (c.visible)
+            c.control->show();
+    if (grabacion)
+        p.VerCampos();
+    else
+        p.EscondeCampos();
+    // The help text explains the choice of the target, so it waits for a disk that was read.
+    if (!leido)
+        p.LblExplica->hide();
+    for (const auto& c : controles)
+        if (!c.visible)
+            c.control->hide();
+}
+
 } // namespace
 
 FLecturaDisco::FLecturaDisco(QWidget* parent) : ui::PantallaCadena(parent) {
@@ -305,8 +353,7 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     // "Agrega al Establecimiento" takes the place of "Nuevo Establecimiento". They are never
-    // visible together: LV1_ItemClick hides 0 and shows 1, while CancelaDestino shows 0 and
-    // Command1_0_GotFocus hides 1 to 4.
+    // visible together: PoneEtapa shows 0 only in Etapa::Destino and 1 only in Etapa::Elegido.
     Command1[1]->move(Command1[0]->pos());
     Command1[2]->move(Command1[0]->pos() + QPoint(ui::PixelesDeTwips(2175), 0));
 
@@ -455,15 +502,7 @@
 // Hides both later stages, leaving "Salir" as the only way out besides the disk buttons.
 void FLecturaDisco::File1_GotFocus() {
     Label3->hide();
-    Frame1->hide();
-    Label5[5]->hide();
-    LV5->hide();
-    EscondeCampos();
-    LV1->hide();
-    for (QPushButton* b : Command1)
-        b->hide();
-    LblExplica->hide();
-    Command2[1]->show();
+    PoneEtapa(*this, Etapa::Archivo);
 }
 
 // --- Field groups -------------------------------------------------------------
@@ -526,6 +565,10 @@
     if (!elegido || File1->isHidden())
         return;
     const QString ruta = RutaEnCarpeta(Carpeta(), elegido->text());
+    // The button stays within reach in the later steps too: what an earlier reading left on view
+    // goes before this one starts, so a file that cannot be read leaves nothing to be saved. The
+    // path is taken first because a change of focus may fill the file list again.
+    PoneEtapa(*this, Etapa::Archivo);
     // Without a password no file opens: the settings are the cause, not the file.
     if (const QString falla = FallaClaveIntercambio(); !falla.isEmpty()) {
         ui::MuestraAviso(falla);
@@ -563,19 +606,14 @@
                                          QStringLiteral("#,###,##0")));
     Label2[3]->setText(TextoDe(Campo(t, QStringLiteral("RazonSocial"))));
     Label2[4]->setText(TextoDe(Campo(t, QStringLiteral("Planta"))));
-    Frame1->show();
+    PoneEtapa(*this, Etapa::Destino);
 
     // The form files of the same establishment in the folder, each ticked.
     File2->clear();
     // The wider "VLQF" prefix takes in every form file, including the identification file, which
     // the loop drops by its code "FX".
     File2->addItems(ArchivosDe(Carpeta(), QStringLiteral("VLQF")));
-    Label5[5]->show();
     LV5->limpia();
-    LV5->show();
-    Command1[0]->show();
-    LV1->show();
-    LblExplica->show();
     Label5[5]->setText(QStringLiteral("Formularios en el Disco del Establecimiento Nº ") +
                        Label2[0]->text());
     const qint32 numero = Label2[0]->text().trimmed().toInt();
@@ -654,11 +692,6 @@
     // NroActual.
     M().ModoAlta = -1;
     LimpiaCampos();
-    VerCampos();
-    Command1[3]->show();
-    Command1[4]->show();
-    Command2[0]->hide();
-    Command2[1]->hide();
     // The fields start with the disk's values so the user only corrects them.
     MaskEdBox1->setText(Label2[1]->text());
     QString industria = Label2[2]->text();
@@ -667,8 +700,7 @@
     IntText1[1]->setText(QString::number(ui::LeeEntero(industria).value_or(0)));
     Text1[0]->setText(Label2[3]->text());
     Text1[1]->setText(Label2[4]->text());
-    Command1[0]->hide();
-    MaskEdBox1->show();
+    PoneEtapa(*this, Etapa::Grabacion);
     // Focus goes to "Grabar"; while it is visible, eventFilter passes any focus that reaches a
     // field on to it.
     Command1[3]->setFocus();
@@ -677,11 +709,12 @@
 void FLecturaDisco::LV1_ItemClick(QTreeWidgetItem* item) {
     if (!item)
         return;
-    Command1[0]->hide();
-    Command1[1]->show();
-    Command1[2]->hide();
-    Command1[3]->hide();
-    Command1[4]->show();
+    // Also when the fields of an earlier choice are open: they close until "Agrega al
+    // Establecimiento" confirms this one.
+    PoneEtapa(*this, Etapa::Elegido);
+    // The values of an earlier choice must not stand under this row's number. If the row cannot
+    // be read the fields stay empty, and "Grabar" refuses an empty CUIT.
+    LimpiaCampos();
     // Column 0 holds the number as "000", so "007" gives 7; this becomes the target of a merge in
     // ModoAlta 0 and of a delete.
     NroActual = static_cast<qint16>(item->text(0).toInt());
@@ -717,12 +750,7 @@
 void FLecturaDisco::AgregaAlEstablecimiento() {
     // 0 adds to NroActual; the fields keep what LV1_ItemClick loaded into them.
     M().ModoAlta = 0;
-    VerCampos();
-    Command1[1]->hide();
-    Command1[2]->hide();
-    Command1[3]->show();
-    Command2[0]->hide();
-    Command2[1]->hide();
+    PoneEtapa(*this, Etapa::Grabacion);
     Command1[3]->setFocus();
 }
 
@@ -735,11 +763,7 @@
 }
 
 void FLecturaDisco::Command1_0_GotFocus() {
-    EscondeCampos();
-    for (int i = 1; i < 5; ++i)
-        Command1[i]->hide();
-    Command2[0]->hide();
-    Command2[1]->show();
+    PoneEtapa(*this, Etapa::Destino);
 }
 
 void FLecturaDisco::EliminaEstablecimiento() {
